Projectiles made by holding the finger down don't get the arm's hit sounds; only those loaded ahead with SpawnBullet do. Charged projectiles should carry the same opponent and environment sounds, replacing their template's own, so a shot's impact sounds the same however it was made.

copyBullet makes the projectile, resets its transform and stores it in currentBullet, but it does nothing about sound. The four KillScript sound fields are filled only in SpawnBullet, after its call to copyBullet returns. chargeStep also makes projectiles, and it probably takes them straight from copyBullet, so those keep whatever the template holds. The opponent and environment AudioSource references point at components used by the arm, which a template outside the scene probably does not carry, so a charged shot most likely hits silently.

I move the assignment into copyBullet, the step that both ways of making a projectile share, and SpawnBullet becomes a plain call to it. Repeating the four assignments in chargeStep would also work, but then two copies would have to stay in step, and a missed copy is exactly how this gap looks today. The guard keeps its meaning: without a KillScript on the projectile or without an armController, nothing is assigned. With no bulletTemplate, copyBullet returns nullptr before it reaches the sounds, so SpawnBullet no longer needs its own check of the result.

Suppose the arm's opponentHit is a clip called thud and the template's opponentHit is empty. A projectile from SpawnBullet has thud today, while a charged one has an empty opponentHit; with the change both have thud. The reverse case is a visible difference too. If the template has its own clip zap and the arm's opponentHit is empty, a charged projectile keeps zap today and ends up empty afterwards, as a pre-loaded one already does. I accept that because the arm is then the one place that decides the sounds, and filling only empty fields would change what SpawnBullet gives.

A test should hold the arm in its aiming state for one physics step without calling SpawnBullet, then compare all four sound fields of currentBullet's KillScript with the arm's. A second check should call SpawnBullet and expect the same four values, since that result must not move. A projectile without a KillScript is worth one case as well, to pin down that it is still created and stored in currentBullet.

@@ -2,7 +2,8 @@
  * Each physics step takes one of two branches: chargeStep makes or grows the held projectile, and
  * releaseStep launches it. The fields currentBullet, _fire and _rapidFire carry the state from one
  * step to the next. SpawnBullet can load a projectile ahead of a press; it then rests in place
- * until a charge step has marked it for firing.
+ * until a charge step has marked it for firing. Either way the projectile carries the arm's hit
+ * sounds.
  */
 #include "game/shooters/BulletManager.h"
 
@@ -72,19 +73,19 @@
   if (!fixSize) t.setLocalScale(engine::Vec3(1.0f));
   t.setLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
   currentBullet = &bullet;
-  return &bullet;
-}
-
-void BulletManager::SpawnBullet() {
-  engine::Object* bullet = copyBullet();
-  if (!bullet) return;
-  auto* kill = bullet->getComponent<KillScript>();
-  if (kill && armController) {
+  // The arm decides the hit sounds, whether the projectile is pre-loaded or made by a charge step;
+  // they replace what the template holds.
+  if (auto* kill = bullet.getComponent<KillScript>(); kill && armController) {
     kill->audioSource = armController->opponetnAudioSource;
     kill->opponentHit = armController->opponentHit;
     kill->environmentAudioSource = armController->environmentAudioSource;
     kill->environmentHit = armController->environmentHit;
   }
+  return &bullet;
+}
+
+void BulletManager::SpawnBullet() {
+  copyBullet();
 }
 
 void BulletManager::chargeStep() {
